A quick swipe across the outdoor pet often does nothing. The touch check looks only at where the pointer is in the current frame, so a finger that starts beside the pet, passes over an ear or an eye and is already off the pet by the next frame never slaps it, although a slower finger on the same path does. Such a swipe should slap the pet too, with the existing 70 px minimum distance and the rule that only the ears count at the release. Reactions to a pointer that is on a touch zone should stay as they are.

In `OnUpdate`, while the pointer is held or released, the present code stores the pointer in `finalPos_`, casts one ray at that position and returns unless the ray hits a zone more than `kSwipeThreshold` away from `initialPos_`. The slap therefore depends on a frame being sampled while the finger is on the zone. A finger does not move continuously from the program's point of view: it jumps from one frame's position to the next, and nothing examines the space between them.

Take a press at (100, 200) beside the pet, an ear that covers x from 215 to 265 at that height, and a next frame with the finger at (400, 200), where there is no zone. Today the only ray of that second frame goes through (400, 200), `hit` is false and the function returns. The finger has travelled 300 px, well over the 70 px threshold, and has crossed the whole ear, yet nothing happens. The quicker and more natural the slap, the likelier this is.

The remedy is to look at the path as well as its end. `finalPos_` already holds the pointer of the last frame that reached the held branch, so the previous position is nearly available. I read it into `previous` before overwriting it, and when the current ray misses I cast further rays at points between `previous` and `pointer`. This needs no new member, so the class declaration stays as it is.

I considered replacing the ray with one wide shape query over the path. The physics interface offers `OverlapSphere`, but a world-space sphere does not match a line on the screen, and its result is ordered by when colliders were enabled, not by what the finger met first. Repeated calls to `ScreenPointToRay` and `Raycast` give each probe exactly the meaning that the single ray has today, including that the closest collider on the zone layer wins.

The probes sit at most 10 px apart for paths up to 650 px. `PathRays` divides the distance by `kPathStep`, rounds up and leaves out both ends, because the current end has just been tested and the previous one belongs to the frame before. A finger at rest, or one that moves 10 px or less, costs no extra rays. I cap the count at 64, so an extreme jump cannot flood one frame with queries: a 1300 px jump gets 64 probes 20 px apart, which should still be fine enough for an ear, though how large the ears appear on screen has to be checked on the devices that matter.

For the example above, the 300 px path gives 29 probes at x of about 110, 120 and so on up to 390. Probes within 70 px of the start are skipped before any ray is cast. The probe near x = 220 is about 120 px from the start and hits the ear, so `CrossedZone` returns that hit and `Swipe` runs with the ear's name. The threshold applies to the crossing point itself, not to the finger's later position, so an ear that lies only 40 px from the start does not become slappable merely because the finger flew on.

A probe may also land on the head or the tummy. Those zones have no slap, so `CrossedZone` asks `SlapFor` and goes on when the answer is null, which lets a path that runs over the head and then an ear still find the ear. It passes the pet's own `slapAnimLeft` and `slapAnimRight`, and `eyesCount` comes from `PointerHeld()` exactly as now. On the release frame, then, an eye crossed on the way is ignored and an ear counts, which is the rule the existing comment states.

The path is searched only when the pointer is on no zone at all. If the finger ends on a zone, that zone decides alone, with the same threshold comparison as today. The alternative would be to search the path even when the finger rests on an eye at the release. The ears probably lie outside the eyes, so a lift over an eye could then slap through an ear that was passed on the way, and that would weaken the promise that lifting there never slaps. Keeping the two cases apart leaves every on-zone outcome unchanged.

Repetition within one stroke needs care. `Swipe` sets `initialPos_` back to {0, 0} once it has slapped, and any finger position well inside the screen is more than 70 px from that corner. Without a check, a finger that slaps one ear and then shoots across the other would be measured from the corner and slap again. I therefore treat {0, 0} as no remembered start and search no path in that state. The one ambiguous case is a press on exactly the corner pixel, which costs only the new behaviour for that stroke.

The previous position must also be trustworthy. Today `finalPos_` is written only in the held branch, so it would be stale on the frame after a press, and also after a loading panel or a popup had blocked input. If a popup closed while the finger was still down, the path would run from where the finger had been before the popup opened. I move the tracking to the top of `OnUpdate`, ahead of every early return, so `previous` is always the position of the last update. On the press frame this stores the press position, which is where the first path should begin.

The very first update has no predecessor. `finalPos_` starts as {0, 0}, so I seed it from `PointerPosition()` in `OnStart`, and a finger already down when the pet appears produces no path from the corner of the screen. A component that is disabled and enabled again in the middle of a stroke could still see one long path. I accept that, because the remembered start has the same age in that situation.

One limit is inherent: all the probes of a frame test the zones where they are now, not where they were when the finger passed. Over a single frame the pet's animation moves an ear very little, and the present ray has the same property. The `camera` is also the current one for all of them. Neither justifies storing earlier poses.

A test should press beside the pet, move in one frame to the far side of an ear and expect `isPlayingSlapAnim()` to be true and `initialPos()` to be back at {0, 0}. Companion cases should cover a jump that crosses no zone, an ear crossed within 70 px of the start, an eye crossed on the release frame, and a crossing made while `popupPanelActive` is set, all of which must leave the pet alone. A further case should pin that a finger ending on an ear slaps as before, and that one ending on the head does not.

@@ -1,10 +1,15 @@
 /*
  * Turns the pointer into pet reactions by casting a ray at the touch zones each frame. A press on
  * a zone goes to the tap reactions, while a press that misses is remembered as a swipe's start;
- * later frames measure the distance from that start. Taps and swipes both end in `PlayAnim`, which
- * clears earlier stars before it starts a reaction and hands over the callbacks that end it.
+ * later frames measure the distance from that start. When the pointer is on no zone, they also cast
+ * rays along its path since the frame before, so that a fast swipe counts. Taps and swipes both end
+ * in `PlayAnim`, which clears earlier stars before it starts a reaction and hands over the
+ * callbacks that end it.
  */
 #include "nature/detect_actions_virtual.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/effect_sounds.h"
 #include "character/touch_zones.h"
@@ -24,10 +29,49 @@
 
 using namespace touch;
 
+namespace {
+
+// The spacing of the rays along the pointer's path between two frames, in screen pixels like the
+// swipe threshold.
+constexpr float kPathStep = 10;
+// The most rays one frame spends on a path; on a longer path they lie further apart.
+constexpr int kMaxPathRays = 64;
+
+// How many rays go between `from` and `to`, both ends left out: none for a path of one step or
+// less.
+int PathRays(ep::Vec2 from, ep::Vec2 to) {
+  const float steps = std::ceil(glm::distance(from, to) / kPathStep);
+  return static_cast<int>(std::clamp(steps - 1, 0.0f, static_cast<float>(kMaxPathRays)));
+}
+
+// The first hit between `from` and `to` on a zone that a swipe slaps, further from the swipe's
+// start than the threshold; reads as false when the path crossed no such zone.
+ep::RaycastHit CrossedZone(const DetectActionsVirtual& pet, const ep::Camera& camera, ep::Vec2 from,
+                           ep::Vec2 to, bool eyesCount) {
+  const int rays = PathRays(from, to);
+  for (int i = 1; i <= rays; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(rays + 1);
+    const ep::Vec2 point = from + (to - from) * part;
+    if (glm::distance(pet.initialPos(), point) <= kSwipeThreshold) continue;
+    const ep::RaycastHit hit =
+        ep::physics::Raycast(camera.ScreenPointToRay(point), kRayLength, pet.layerMask());
+    if (!hit) continue;
+    // The head and the tummy have no slap; an ear may still follow behind them.
+    if (SlapFor(hit.gameObject()->name(), eyesCount, pet.slapAnimLeft, pet.slapAnimRight)) {
+      return hit;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void DetectActionsVirtual::OnStart() {
   // The mask limits the rays to the zone layer, so colliders on other layers neither count as hits
   // nor block one.
   layerMask_ = ep::LayerBit(kZoneLayer);
+  // The first frame has no frame before it; its path starts where the pointer already is.
+  finalPos_ = ep::input::PointerPosition();
 }
 
 ep::ClipPlayer* DetectActionsVirtual::Clips() const {
@@ -39,9 +83,13 @@
 }
 
 void DetectActionsVirtual::OnUpdate() {
+  // The pointer is followed before any return below, so that a path never starts at a place the
+  // finger left while a panel was up.
+  const ep::Vec2 pointer = ep::input::PointerPosition();
+  const ep::Vec2 previous = finalPos_;
+  finalPos_ = pointer;
   ep::Camera* camera = ep::Camera::main();
   if (!camera) return;
-  const ep::Vec2 pointer = ep::input::PointerPosition();
   const ep::Ray ray = camera->ScreenPointToRay(pointer);
   if (LoaderPanel::loaderActive || PopupPanel::popupPanelActive) return;
   // A touch that began on a button is the button's, not the pet's.
@@ -56,14 +104,23 @@
     }
     Press(hit.gameObject()->name());
   } else if (ep::input::PointerHeld() || ep::input::PointerUp()) {
-    finalPos_ = pointer;
+    // Lifting the finger over an eye never slaps; only the ears count at the release.
+    const bool eyesCount = ep::input::PointerHeld();
     const ep::RaycastHit hit = ep::physics::Raycast(ray, kRayLength, layerMask_);
-    // Both conditions must hold: the pointer is on a zone now and far enough from the start. From
-    // (100, 100) to (160, 160) is about 85 px, which passes the 70 px threshold; to (140, 140) is
-    // about 57 px and does not.
-    if (!hit || glm::distance(initialPos_, finalPos_) <= kSwipeThreshold) return;
-    // Lifting the finger over an eye never slaps; only the ears count at the release.
-    Swipe(hit.gameObject()->name(), ep::input::PointerHeld());
+    if (hit) {
+      // A zone under the pointer decides alone, and it must be far enough from the start. From
+      // (100, 100) to (160, 160) is about 85 px, which passes the 70 px threshold; to (140, 140)
+      // is about 57 px and does not.
+      if (glm::distance(initialPos_, finalPos_) > kSwipeThreshold) {
+        Swipe(hit.gameObject()->name(), eyesCount);
+      }
+      return;
+    }
+    // Beside the pet, a fast finger may have crossed a zone since the last frame. {0, 0} means
+    // that no start is remembered, so there is no swipe to complete.
+    if (initialPos_ == ep::Vec2{0, 0}) return;
+    const ep::RaycastHit crossed = CrossedZone(*this, *camera, previous, pointer, eyesCount);
+    if (crossed) Swipe(crossed.gameObject()->name(), eyesCount);
   }
 }
 
@@ -91,6 +148,8 @@
   // The playing time shrinks as the speed grows: at a speed of 2, a 3 second clip would take 1.5
   // seconds.
   PlayAnim(NameOf(*slap), LengthOf(*slap) / kSlapSpeed, kSlapSpeed);
+  // Forgetting the start also keeps the rest of this stroke from slapping again by merely crossing
+  // a zone between two frames.
   initialPos_ = {0, 0};
   PlayBankClipWhenOn(Voice(), &InGameSoundManager::slap, false);
 }
